The FFmpeg smoke test only shows that an MJPEG parser can be created. It is never given a byte, so a cross-built parser that loads but cannot find image boundaries would still pass. The JPEG decode test hands the decoder one complete file and does not use the parser either.

Please cover an MJPEG stream of two JPEGs back to back. The parser should return both images whole, and one decoder should decode both to the expected size and colours. The existing checks for a single JPEG must stay as strict as they are.

The parser coverage today stops at creation. HasTheDecodersAndParsers calls av_parser_init for MJPEG, H.264 and HEVC, expects a non-null result and closes the parser again. That proves the parser is registered in the cross-built library, but says nothing about whether it works. DecodesAJpegToBgr doesn't fill the gap, because it copies the whole of smoke.jpg into one packet and sends that straight to the decoder. A build whose MJPEG parser never reports an image boundary passes both tests.

MJPEG is the right format to exercise, because the build already provides a JPEG with known contents. For H.264 or HEVC I would need sample streams, which the build probably doesn't make, and this file can't add them. An MJPEG stream is simply JPEGs written one after another, so joining two copies of smoke.jpg gives a valid input without any new asset. I leave the H.264 and HEVC parsers at the creation check they have now.

Take a file of 1000 bytes as an illustration. At present the parser receives none of them, and the decoder receives one packet of 1000 bytes. In the new test the parser gets a stream of 2000 bytes. Its first call should return the first 1000 bytes, because the start marker of the second JPEG ends the first one. Its second call takes the remaining 1000 bytes and returns no image, since nothing after them shows that the image is complete. A third call with size 0 tells the parser that the input has ended, and the second image comes out.

That last step shapes the loop. Stopping as soon as remaining reaches 0 would lose the second image, so the loop has to make one more call with an empty input. I set flushed from remaining == 0 before each call, which makes the call with no bytes the final one. The loop must also not spin if a broken parser consumes nothing and returns nothing. An assertion that used is positive whenever the call was not the flush turns that case into a failure instead of a hang.

The test should pin down the bytes as well as the count. A count of 2 alone would accept a cut a few bytes too early or too late, and a tolerant decoder might still produce a picture from such data. I therefore compare each returned image with the original file. I use EXPECT_TRUE on the comparison and print only the size, because EXPECT_EQ on two binary strings would dump both files into the log. The count is checked after the loop, so a parser that returns all 2000 bytes as one image fails both the byte comparison and the count.

FFmpeg expects readable padding after the input of a parser, just as it does for a decoder. The packet path gets this from av_new_packet, but the parser is given a plain string. I append AV_INPUT_BUFFER_PADDING_SIZE zero bytes to the stream and leave them out of remaining. They are safe to read, but the parser never treats them as part of the second image. If they were counted, the second image would come out longer than the file and the comparison would fail.

Each image then needs the same decoding and colour checks that the single JPEG gets. Copying that body into a second test would leave two sets of expectations to keep in step. Instead I turn the existing body into expectRedThenBlue, which takes the open context and the bytes of one JPEG, and I move the reading and opening into openSmokeJpeg. The conditions stay the same: the width is 64, the height is 48, the left sample is close to 0,0,255 and the right one close to 255,0,0 in BGR order. DecodesAJpegToBgr keeps its name and calls both helpers.

Moving assertions into helpers has one catch. A fatal ASSERT_* returns only from the function that contains it, so a missing smoke.jpg would no longer stop the test by itself. The setup call is therefore wrapped in ASSERT_NO_FATAL_FAILURE in both tests, and so is the decode inside the loop. The single-JPEG test needs no wrapper around its decode, since nothing follows it. Both helpers return void because googletest requires that of functions using fatal assertions.

The same context decodes both images, which is how a stream reader would use it. This also shows that the decoder accepts a second packet after delivering its first frame. The helper still expects a frame straight after its packet, without a flush, so the first image is not held back until the second arrives. A SCOPED_TRACE with the image number tells a failure in the first image from one in the second.

The parser also needs an owner, because a fatal assertion in the loop leaves the test early and a raw pointer would leak. I add a ParserClose deleter in the style of the existing ones, with ParserPtr and DecoderPtr as aliases for the two owning types that are used more than once. HasTheDecodersAndParsers can then use ParserPtr in place of its manual av_parser_close, while its non-null expectation for each codec stays. The comment at the top of the file should mention the stream as well.

@@ -1,5 +1,6 @@
 // The cross-built FFmpeg under Wine: the decoders and parsers the deliverables need are in, and a JPEG
-// made at build time decodes and converts to the expected colours.
+// made at build time decodes and converts to the expected colours, both on its own and when the MJPEG
+// parser cuts it out of a stream.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -29,35 +30,46 @@
 struct ScalerFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+struct ParserClose {
+    void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
+};
+
+using DecoderPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserClose>;
 
 TEST(Ffmpeg, HasTheDecodersAndParsers) {
     for (const AVCodecID id : {AV_CODEC_ID_MJPEG, AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
         EXPECT_NE(avcodec_find_decoder(id), nullptr) << avcodec_get_name(id);
-        AVCodecParserContext* parser = av_parser_init(id);
-        EXPECT_NE(parser, nullptr) << avcodec_get_name(id);
-        av_parser_close(parser);
+        const ParserPtr parser(av_parser_init(id));
+        EXPECT_NE(parser.get(), nullptr) << avcodec_get_name(id);
     }
 }
 
-TEST(Ffmpeg, DecodesAJpegToBgr) {
+// Reads the JPEG made at build time and opens an MJPEG decoder. A failed ASSERT_* leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openSmokeJpeg(std::string& jpeg, DecoderPtr& context) {
     // Left half red, right half blue, 64 x 48 (see tests/win/CMakeLists.txt).
-    const std::string jpeg = readFile(binaryDir() + L"\\smoke.jpg");
+    jpeg = readFile(binaryDir() + L"\\smoke.jpg");
     // Stops the test when readFile gave back its "<missing>" marker instead of the file's bytes.
     ASSERT_NE(jpeg, "<missing>");
 
-    std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MJPEG)));
+    context.reset(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MJPEG)));
     ASSERT_TRUE(context);
     // Opens the decoder the context was allocated for, read back through context->codec.
     ASSERT_EQ(avcodec_open2(context.get(), context->codec, nullptr), 0);
+}
+
+// Decodes one complete JPEG with an open decoder and checks the size and the colour of each half.
+void expectRedThenBlue(AVCodecContext* context, const std::string& jpeg) {
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     // av_new_packet allocates jpeg.size() bytes plus FFmpeg's zeroed input padding; the copy then
     // fills the payload.
     ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(jpeg.size())), 0);
     std::copy(jpeg.begin(), jpeg.end(), packet->data);
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    ASSERT_EQ(avcodec_send_packet(context.get(), packet.get()), 0);
-    // Expects a frame straight after the single packet, with no flush.
-    ASSERT_EQ(avcodec_receive_frame(context.get(), frame.get()), 0);
+    ASSERT_EQ(avcodec_send_packet(context, packet.get()), 0);
+    // Expects a frame straight after its packet, with no flush.
+    ASSERT_EQ(avcodec_receive_frame(context, frame.get()), 0);
     ASSERT_EQ(frame->width, 64);
     ASSERT_EQ(frame->height, 48);
 
@@ -86,5 +98,48 @@
         << int(right[0]) << "," << int(right[1]) << "," << int(right[2]);
 }
 
+TEST(Ffmpeg, DecodesAJpegToBgr) {
+    std::string jpeg;
+    DecoderPtr context;
+    ASSERT_NO_FATAL_FAILURE(openSmokeJpeg(jpeg, context));
+    expectRedThenBlue(context.get(), jpeg);
+}
+
+TEST(Ffmpeg, SplitsAnMjpegStreamIntoImages) {
+    std::string jpeg;
+    DecoderPtr context;
+    ASSERT_NO_FATAL_FAILURE(openSmokeJpeg(jpeg, context));
+    const ParserPtr parser(av_parser_init(AV_CODEC_ID_MJPEG));
+    ASSERT_TRUE(parser);
+
+    // Two JPEGs back to back, then the zeroed padding FFmpeg may read past the end of its input;
+    // the padding is not counted in `remaining`.
+    const std::string stream = jpeg + jpeg + std::string(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(stream.data());
+    int remaining = static_cast<int>(2 * jpeg.size());
+    int images = 0;
+    // The start of the second JPEG ends the first. Nothing follows the second, so a last call with
+    // no bytes has to flush it out.
+    for (bool flushed = false; !flushed;) {
+        flushed = remaining == 0;
+        uint8_t* data = nullptr;
+        int size = 0;
+        const int used = av_parser_parse2(parser.get(), context.get(), &data, &size, next, remaining,
+                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        // A parser that consumes nothing would keep the loop running for ever.
+        ASSERT_TRUE(flushed || used > 0) << used;
+        next += used;
+        remaining -= used;
+        if (size == 0) continue;
+
+        ++images;
+        SCOPED_TRACE("image " + std::to_string(images));
+        const std::string image(data, data + size);
+        EXPECT_TRUE(image == jpeg) << size << " bytes instead of " << jpeg.size();
+        ASSERT_NO_FATAL_FAILURE(expectRedThenBlue(context.get(), image));
+    }
+    EXPECT_EQ(images, 2);
+}
+
 }  // namespace
 }  // namespace ostrel::test
